The checks that run self-test functions one at a time do not keep up with the lists in the test class. A new script-only test is not picked up, a listed test can lack a row in the table of expected Java calls without anyone noticing, and that table discards whether each test passed. We want the single-test checks to follow the runner and script-only lists, to state each test's result under the mock store, and to show that runner tests do not depend on running in list order. What the stub check covers must stay the same.

The self-test class declares its functions from three lists: BC_RUNNER_TESTS, BC_SCRIPT_ONLY_TESTS and BC_UNIT_TEST_STUBS. Of the three checks I am looking at, only StubsReturnFalseWithoutCallingJava takes its functions from a list. It expands BC_UNIT_TEST_STUBS into pairs of name and function, so a new stub is covered without further work. The script-only check names testGetCurrentUserDataObject directly, and CallsThatTestsMake has a table written by hand.

That leaves two ways to lose coverage without a failure. If a second name joins BC_SCRIPT_ONLY_TESTS, the script-only check still runs the one function it names. Its own comment says that a full run would not cover such a test either. If a name joins BC_RUNNER_TESTS and nobody writes a row for it, CallsThatTestsMake loops over the rows it has and passes, although the new test's calls are never compared.

The third weakness is in the loop of CallsThatTestsMake. It calls inFixture(c.test) and ignores the result, and the comment explains that two of the rows fail. The reason is true, but the remedy is too broad, because it also drops the results of the rows that should pass. The two exceptions are well known: the expectedLines() helper always adds testMarkGameAsOutOfSync and testRematchGame as failures. I can therefore name them in one small function, passesUnderMockStore(), and compare every row with it.

Take testGetSeed as an example. Suppose it made the expected getSeed() call but returned false because its condition was wrong. With the present loop the recorded calls match and the false is thrown away, so the row passes. With the new loop false is compared with passesUnderMockStore("testGetSeed"), which is true, and the row fails under its traced name. For testRematchGame the test returns false and the function also gives false, so that row goes on passing.

For the lists I move the stub check's idea to the top of the file. A NamedTest holds a name and a function pointer, and one macro fills kRunnerTests, kScriptOnlyTests and kStubs. The alternative is to repeat the local define and undef in every test that needs a list, which would give several copies of the same entry macro. The stub check then loops over kStubs. It visits the same names in the same order, and its expectations do not change.

The call table itself has to stay handwritten, because the expected calls are the knowledge it holds and no list can supply them. What can be checked is that it is complete. I collect the row names and compare them with the names of the runner and script-only lists. I use UnorderedElementsAreArray because the order of the rows is a matter of readability, and because it still notices a missing row, a row for an unlisted test and a duplicated row. With the 42 runner tests and the one script-only test, it expects 43 names.

I make that comparison an EXPECT and place it before the loop. An incomplete table is then reported, and the rows that do exist are still run and compared. An ASSERT would hide their outcome for no benefit, since the loop does not depend on the table being complete.

Running single tests also gives me a chance to check independence. The runner goes through its list in order, so a test that leans on state left by an earlier one could pass there unnoticed. The header says that the mock state lives in the Java test-helper class and that testInitialize and testCleanup empty it. A new test, RunnerTestsGiveTheSameResultInReverseOrder, walks kRunnerTests backwards through inFixture, so each test follows a different neighbour than in a normal run. A reversed order is repeatable, whereas a shuffled one would make a failure harder to reproduce.

The new test also expects an empty test log after each function. The start and result lines come from the runner, so a passing test writes nothing by itself. The two tests that always fail carry no value report in expectedLines(), so they write nothing either. Taking the log inside the loop ties a stray line to the test that wrote it, and I do the same in the script-only loop.

All of this holds for the mock store only, which is why the function carries that in its name. Under a host that breaks something, other tests fail as well, and those suites have to keep their own expected lines. What needs care later is the pair of names in passesUnderMockStore(): if one of those tests ever starts to pass, both this function and expectedLines() have to change. The new comparisons would then fail and point to the function, so it cannot go stale quietly.

@@ -24,6 +24,24 @@
 using bctest::expectedLines;
 using bctest::kNoReport;
 using bctest::takeTestLog;
+
+// A test function with its name. The tables below are made from the lists that also declare the
+// functions, so a test added to a list is in its table without a change here.
+struct NamedTest {
+  const char* name;
+  bool (*test)();
+};
+#define BC_NAMED_TEST(name) {#name, &UnitTests::name},
+const NamedTest kRunnerTests[] = {BC_RUNNER_TESTS(BC_NAMED_TEST)};
+const NamedTest kScriptOnlyTests[] = {BC_SCRIPT_ONLY_TESTS(BC_NAMED_TEST)};
+const NamedTest kStubs[] = {BC_UNIT_TEST_STUBS(BC_NAMED_TEST)};
+#undef BC_NAMED_TEST
+
+// The result of a runner or script-only test under the mock store: two tests fail whatever the
+// host answers, and all the others pass.
+bool passesUnderMockStore(const std::string& name) {
+  return name != "testMarkGameAsOutOfSync" && name != "testRematchGame";
+}
 
 // BCBindings.nativeRunAllTests() called from Java code, as the app calls it: its result, and
 // what the Java caller then caught ("class: message"; "" when nothing).
@@ -200,23 +218,32 @@
   EXPECT_EQ(bctest::takeVmOutput(), described);
 }
 
+TEST_F(SelfTest, RunnerTestsGiveTheSameResultInReverseOrder) {
+  // The runner always goes through its list forwards, where a test could lean on state that an
+  // earlier one left behind. Backwards, each test follows another neighbour.
+  for (auto entry = std::rbegin(kRunnerTests); entry != std::rend(kRunnerTests); ++entry) {
+    SCOPED_TRACE(entry->name);
+    EXPECT_EQ(inFixture(entry->test), passesUnderMockStore(entry->name));
+    // The two tests that fail write no value report, so no test leaves a line here.
+    EXPECT_THAT(takeTestLog(), IsEmpty());
+  }
+}
+
 TEST_F(SelfTest, ScriptOnlyTestPassesInTheFixtureAndWritesNothing) {
-  // This test is not part of the 42 that runAllTests() runs, so nothing else in a full run would
-  // cover it. A passing test writes no line of its own; the start and success lines come from the
-  // runner.
-  EXPECT_TRUE(inFixture(&UnitTests::testGetCurrentUserDataObject));
-  EXPECT_THAT(takeTestLog(), IsEmpty());
+  // These tests are not part of the 42 that runAllTests() runs, so nothing else in a full run
+  // would cover them. A passing test writes no line of its own; the start and success lines come
+  // from the runner.
+  for (const auto& [name, test] : kScriptOnlyTests) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(inFixture(test));
+    EXPECT_THAT(takeTestLog(), IsEmpty());
+  }
 }
 
 TEST_F(SelfTest, StubsReturnFalseWithoutCallingJava) {
-// BC_UNIT_TEST_STUBS applies this macro to each stub name and so yields pairs of name and
-// function. A stub added to that list is covered here without a change.
-#define BC_STUB_ENTRY(name) {#name, &UnitTests::name},
-  const std::pair<const char*, bool (*)()> stubs[] = {BC_UNIT_TEST_STUBS(BC_STUB_ENTRY)};
-#undef BC_STUB_ENTRY
   // Drops calls recorded earlier, so that the first stub is not blamed for them.
   bctest::host::takeCalls();
-  for (const auto& [name, stub] : stubs) {
+  for (const auto& [name, stub] : kStubs) {
     SCOPED_TRACE(name);
     // Called without the fixture on purpose of the check below: testInitialize() and testCleanup()
     // call Java themselves, and the list of calls would never be empty.
@@ -438,6 +465,15 @@
       {BC_TEST(testGetRandomInt), {"getRandomInt(10000000)"}},
   };
 #undef BC_TEST
+  // The rows are written by hand, so a test added to a list could be forgotten here. Their order
+  // does not matter, but each runner test and each script-only test has exactly one row.
+  std::vector<std::string> rows;
+  for (const Case& c : cases) rows.push_back(c.name);
+  std::vector<std::string> listed;
+  for (const NamedTest& entry : kRunnerTests) listed.push_back(entry.name);
+  for (const NamedTest& entry : kScriptOnlyTests) listed.push_back(entry.name);
+  EXPECT_THAT(rows, testing::UnorderedElementsAreArray(listed));
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Calls expected = c.calls;
@@ -446,8 +482,8 @@
     expected.insert(expected.begin(), "performPreTestSetup()");
     expected.push_back("performPostTestCleanup()");
     bctest::host::takeCalls();
-    // The result is ignored because two of the rows fail here; what counts is the calls they made.
-    inFixture(c.test);
+    // Two of the rows fail here; the calls they made are compared all the same.
+    EXPECT_EQ(inFixture(c.test), passesUnderMockStore(c.name));
     EXPECT_THAT(bctest::host::takeCalls(), ElementsAreArray(expected));
   }
   EXPECT_THAT(takeTestLog(), IsEmpty());
